A scale tween's completion can name an operation, but it cannot give that operation a value. Operations that take one int, such as a level or a mode, therefore cannot be used properly as completions. Let `onComplete` also accept the form `SetLevel:3`, which sends `SetLevel` with 3. It should count as answerable only if the receiver has such an operation taking an int. Plain names must keep working as they do.

When a leg ends, `Advance` calls `r->SendMessage(message)` with the completion text and no argument. `Receives` likewise looks up the whole text with `FindOperation` and ignores what kind of operation it finds. Yet registered operations come in two kinds, without an argument or with one int, and `SendMessage` already accepts an optional int. The tween is the link that loses the value, so anyone who wants a level or mode set at the end of an animation has to register an extra operation without arguments just to hold the constant.

A separate field for the argument would be the obvious alternative, but `ScaleTweenArgs` is declared in the header and I want to leave that interface alone. Carrying the value in the `onComplete` text as `name:int` needs no new storage. It is also compatible as long as no registered name itself ends in a colon and an integer. That is probably true, because operation names follow member function names, but it is worth a quick check of the type tables.

I parse the text in one helper, used both by `Receives` and at the point of sending, so the check and the delivery cannot disagree about what a completion means. Take `SetLevel:3` on a receiver whose `SetLevel` takes an int. Today `FindOperation` searches for the literal name `SetLevel:3`, finds nothing, and `Receives` returns false. With the helper, the operation is `SetLevel` and the argument is 3, `Receives` returns true, and the message goes out as `SendMessage("SetLevel", 3)`. A plain `Hide` has no colon, so it parses to `Hide` with an empty argument. That gives the same lookup as now, and the empty argument equals the default of `SendMessage`.

Malformed values should not be half accepted. `SetLevel:`, `SetLevel:3x` and a number outside the int range all fail the strict `std::from_chars` test, so the whole text stays the name and is looked up as it is today. Negative values such as `SetMode:-1` parse normally. If an argument is given but the operation takes none, `Receives` returns false, because silently dropping a value the caller wrote would hide a mistake. A bare name for an int operation still passes the check, since refusing it would change what existing requests get. The parsed name is a `std::string_view` into `message`, which is a local string and outlives the `SendMessage` call, even if the handler starts another tween.

A test should tween an object that has an int operation with a completion such as `SetLevel:3` and expect the handler to receive 3 once the leg ends. Further cases should cover a negative value, a plain name without an argument, and a looping tween that delivers the same value on each leg. It should also pin that `SetLevel:3x`, and a value given to an operation without an argument, do not reach any handler.

@@ -8,7 +8,11 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -43,10 +47,31 @@
 }
 
 namespace {
-// Whether some component on `receiver` registers `operation`.
-bool Receives(const SceneObject& receiver, std::string_view operation) {
-    for (const auto& c : receiver.Components())
-        if (c->GetType().FindOperation(operation)) return true;
+// What an onComplete text asks for: "Operation", or "Operation:3" to pass an int along.
+struct Completion {
+    std::string_view operation;  // points into the parsed text
+    std::optional<int> argument;
+};
+
+// Unless a whole int follows the last ':', the full text is taken as the operation's name.
+Completion ParseCompletion(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, colon), value};
+}
+
+// Whether some component on `receiver` registers the operation `onComplete` asks for. With an
+// argument, only an operation that takes an int counts.
+bool Receives(const SceneObject& receiver, std::string_view onComplete) {
+    const Completion completion = ParseCompletion(onComplete);
+    for (const auto& c : receiver.Components()) {
+        const OperationInfo* op = c->GetType().FindOperation(completion.operation);
+        if (op && (op->takesInt || !completion.argument)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -149,8 +174,11 @@
                 t.elapsed = 0.f;
                 break;
         }
-        if (!message.empty())
-            if (SceneObject* r = receiver.Get()) r->SendMessage(message);
+        if (!message.empty()) {
+            const Completion completion = ParseCompletion(message);
+            if (SceneObject* r = receiver.Get())
+                r->SendMessage(completion.operation, completion.argument);
+        }
     }
     std::erase_if(tweens_, [](const Active& t) { return t.done; });
 }
